The table-driven checks in the scanf engine tests are harder to follow than they need to be. The integer, float and string loops choose the destination variable through duplicated calls or repeated conditions, and each assertion repeats its own failure text. Some of those texts give only the source or only the format, so two cases can fail with the same label. The two string cases that begin with a number also never check that number. Simplify the loops, make every table failure identify both source and format, and verify those two numbers. No existing check may be lost or loosened.

These loops all do the same job: run one scan, compare the field count, then compare what was stored. The complication comes from the destination. The scan takes its output pointers as variadic arguments, so the type of the variable has to match the format, and each loop solves that in its own way. The result is more bookkeeping than checking.

The integer loop is the clearest example. It declares `v16`, `v32` and `v64` for every case, although a case uses only one of them, and then copies the used one into `value` with a comma expression after the call. The three branches are the same statement with a different variable. What really varies is only a type, so a function template fits: `ExpectInteger<T>` declares one zeroed variable of type `T`, scans into it and makes both checks. The loop then only chooses `int16_t`, `int64_t` or `int32_t`.

Take a case with the source "70000", the format "%hd" and the expected value 4464. Under the present code `strstr` finds "%h", the scan stores into `v16`, and `v16` is widened into the `int64_t` named `value` before the comparison. Under the new code the same `strstr` test picks `ExpectInteger<int16_t>`, and the `int16_t` is compared directly with the `int64_t` in `c.Value`. I leave the expected value uncast on purpose. Casting it to `T` would let an expectation that is out of range wrap around and match by accident.

The float loop asks the same question twice. It computes `isDouble`, uses it in a conditional expression to choose the pointer, and tests it again to choose the assertion. Putting the variable, the scan and both checks inside one branch removes the second test and the unused variable. For "%lf" the `strchr` call finds the letter l and the case goes through a `double`; for "%f" it goes through a `float`, just as today.

I considered one template for integers and floats together, but the comparisons differ. Integers need exact equality, doubles use `EXPECT_DOUBLE_EQ`, and floats use `EXPECT_FLOAT_EQ` against the expected value cast to `float`. A shared helper would need overloads or a comparison parameter to keep those distinctions, which is more machinery than two short branches. Using `EXPECT_EQ` throughout would alter what the float checks accept, so I rule that out.

The string loop carries a special case in its data. When `First` is `nullptr`, the first field is a number, so the loop passes `&number` in place of `first` and skips the comparison of the first string. Only the last two rows of the table use this. A whole branch in the call and another in the checks therefore exist for two rows, and every reader of the table has to work out what the null means.

That special case also hides a gap. `number` starts at -1, receives the result of `%d` or `%i`, and is never read again. For "-12abc" with "%d%s", the present test would still pass if the engine counted two fields and left "abc" for the string but stored a wrong number. I take these two scans out of the table and write them directly after the loop, where the number can be checked beside the remaining text.

The expected numbers follow from the checks that already exist. With "-12abc" the string field receives "abc", so `%d` has consumed "-12" and must give -12. With "0X1A" and "%i%s" the string field receives "X1A", so `%i` has consumed just the zero and must give 0. Both scans share one variable, which still holds -12 when the second one runs, so the check for 0 also shows that the second scan really stores something. The field count of 2 and the comparison of the rest stay for both inputs.

With those rows gone, each remaining row has two strings to compare, and the loop body becomes one scan and three plain checks. The buffers `first` and `second` are still initialised to empty strings for every case. That matters for the row with source "z" and format "%[a-c]", which expects both of them to be empty.

The failure texts need attention too. The string loop prints only the format, yet the sources "  ab" and "z" are both scanned with "%[a-c]", so a failure in either one carries the same label. The float loop prints only the source, which cannot tell a scan with "%f" from a scan of the same source with "%lf". The integer loop and the loop over `atTheEnd` print both parts, but join them differently.

I use `SCOPED_TRACE` at the top of each loop body, with a small `CaseName` function that joins source and format. The trace applies to every check made while the loop body runs, including those inside `ExpectInteger`, so no assertion has to stream its own label. This matters for the template in particular: its assertions report a line inside the helper, and without the trace that line would not say which case failed. For "z" the label changes from "%[a-c]" to "z / %[a-c]". Streaming a label at each assertion would work as well, but it is exactly the repetition that let the labels drift apart.

Nothing outside the tests is affected, and the scans themselves keep their encodings, formats and pointer types. What the result has to pin down is that every table case still checks its field count and, where the table lists one, its stored value, with the same comparison as before, and that the two numbers are now verified. The existing assertions are non-fatal and the new ones are as well, so one failing case still lets the following cases run.

@@ -30,6 +30,21 @@
 	int Fields;
 	int64_t Value; // stored through a 16-, 32- or 64-bit pointer by the format's length
 };
+
+// Names a table case in the failure messages of its checks.
+std::string CaseName(const char *source, const char *format)
+{
+	return std::string(source) + " / " + format;
+}
+
+// Scans a case into a variable of type T and checks the fields and the value.
+template <typename T>
+void ExpectInteger(const IntegerCase &c)
+{
+	T value = 0;
+	EXPECT_EQ(Scan(c.Encoding, c.Source, c.Format, &value), c.Fields);
+	EXPECT_EQ(value, c.Value);
+}
 
 TEST(ScanText, Integers)
 {
@@ -61,19 +76,13 @@
 	};
 	for (const IntegerCase &c : cases)
 	{
-		int16_t v16 = 0;
-		int32_t v32 = 0;
-		int64_t v64 = 0;
-		int fields;
-		int64_t value;
+		SCOPED_TRACE(CaseName(c.Source, c.Format));
 		if (strstr(c.Format, "%h") != nullptr)
-			fields = Scan(c.Encoding, c.Source, c.Format, &v16), value = v16;
+			ExpectInteger<int16_t>(c);
 		else if (strstr(c.Format, "I64") != nullptr)
-			fields = Scan(c.Encoding, c.Source, c.Format, &v64), value = v64;
+			ExpectInteger<int64_t>(c);
 		else
-			fields = Scan(c.Encoding, c.Source, c.Format, &v32), value = v32;
-		EXPECT_EQ(fields, c.Fields) << c.Source << " / " << c.Format;
-		EXPECT_EQ(value, c.Value) << c.Source << " / " << c.Format;
+			ExpectInteger<int32_t>(c);
 	}
 }
 
@@ -92,18 +101,18 @@
 	};
 	for (const auto &c : cases)
 	{
-		double d = 0.0;
-		float f = 0.0f;
-		bool isDouble = strchr(c.Format, 'l') != nullptr;
-		int fields = isDouble ? Scan(932, c.Source, c.Format, &d) : Scan(932, c.Source, c.Format, &f);
-		EXPECT_EQ(fields, c.Fields) << c.Source;
-		if (isDouble)
+		SCOPED_TRACE(CaseName(c.Source, c.Format));
+		if (strchr(c.Format, 'l') != nullptr)
 		{
-			EXPECT_DOUBLE_EQ(d, c.Value) << c.Source;
+			double value = 0.0;
+			EXPECT_EQ(Scan(932, c.Source, c.Format, &value), c.Fields);
+			EXPECT_DOUBLE_EQ(value, c.Value);
 		}
 		else
 		{
-			EXPECT_FLOAT_EQ(f, (float)c.Value) << c.Source;
+			float value = 0.0f;
+			EXPECT_EQ(Scan(932, c.Source, c.Format, &value), c.Fields);
+			EXPECT_FLOAT_EQ(value, (float)c.Value);
 		}
 	}
 	// A huge exponent is done at once: the scale stops changing.
@@ -130,22 +139,25 @@
 		{"  ab", "%[a-c]", 1, "ab", ""},
 		{"a-b]", "%[-a]%s", 2, "a-", "b]"},
 		{"z", "%[a-c]", 1, "", ""},
-		{"-12abc", "%d%s", 2, nullptr, "abc"},
-		{"0X1A", "%i%s", 2, nullptr, "X1A"},
 	};
 	for (const auto &c : cases)
 	{
 		char first[32] = "", second[32] = "";
-		int number = -1;
-		int fields = c.First != nullptr ? Scan(932, c.Source, c.Format, first, second)
-		                                : Scan(932, c.Source, c.Format, &number, second);
-		EXPECT_EQ(fields, c.Fields) << c.Format;
-		if (c.First != nullptr)
-		{
-			EXPECT_STREQ(first, c.First) << c.Format;
-		}
-		EXPECT_STREQ(second, c.Second) << c.Format;
-	}
+		SCOPED_TRACE(CaseName(c.Source, c.Format));
+		EXPECT_EQ(Scan(932, c.Source, c.Format, first, second), c.Fields);
+		EXPECT_STREQ(first, c.First);
+		EXPECT_STREQ(second, c.Second);
+	}
+
+	// A string after a number starts where the number stops.
+	int number = -1;
+	char rest[32] = "";
+	EXPECT_EQ(Scan(932, "-12abc", "%d%s", &number, rest), 2);
+	EXPECT_EQ(number, -12);
+	EXPECT_STREQ(rest, "abc");
+	EXPECT_EQ(Scan(932, "0X1A", "%i%s", &number, rest), 2);
+	EXPECT_EQ(number, 0);
+	EXPECT_STREQ(rest, "X1A");
 
 	// %c: no terminator, the field counts also at the end of the source.
 	char chars[4] = "xxx";
@@ -172,7 +184,8 @@
 	for (const auto &c : atTheEnd)
 	{
 		char a[4] = "", b[4] = "", d[4] = "";
-		EXPECT_EQ(Scan(932, c.Source, c.Format, a, b, d), c.Fields) << c.Source << " with " << c.Format;
+		SCOPED_TRACE(CaseName(c.Source, c.Format));
+		EXPECT_EQ(Scan(932, c.Source, c.Format, a, b, d), c.Fields);
 	}
 
 	// A narrow call with Shift-JIS text stores %S in the wide argument encoding.
